Many romaji input methods take an apostrophe for てぃ, てゅ, とぅ, でぃ, でゅ and どぅ, but our table rejects it: a learner who types t'i for てぃ is marked wrong. Please accept t'i, t'yu, t'u, d'i, d'yu and d'u as further spellings and leave the preferred ones as they are. A space, capital or non-ASCII character inside a multi-key spelling should also stop the build.

The six pairs have one spelling each today: てぃ is "thi", てゅ is "thu", とぅ is "twu", and でぃ, でゅ and どぅ follow the same pattern with d. The common input methods also accept the apostrophe forms, which many people find easier to remember than "thi" or "dhu". With the present rows, the keys t, ', i don't spell てぃ as a pair, because its only spelling has h as the second key. That is a gap in the data, not in any lookup logic.

So I add the forms to the rows themselves. A spelling string is a list separated by spaces with the preferred form first, and it already has room: "thi t'i" holds two spellings, where the static_assert message allows four. The longest new forms, "t'yu" and "d'yu", have exactly four keys, which is also the limit. Appending them keeps "thi", "twu" and the others first, so whatever is shown as the preferred spelling stays the same. Teaching the matcher a special rule for the apostrophe would be worse, since it goes through the entries returned by romaji_entries and each entry already carries its spellings.

The apostrophe does raise one concern about the table's own checks. spellings_fit tests that a spelling is not empty and is not too long, but it never looks at the characters. A typographic apostrophe takes three bytes in UTF-8, so "t’i" is five bytes long and is refused for its length, while "n’" is four bytes long and passes, although no key on the keyboard would ever match it. A capital in "T'i" passes as well. More rows with apostrophes make such a slip more likely, so I want the compiler to catch it.

The new check, keys_fit, accepts a spelling of one key if that key is printable ASCII other than the space, which covers a sign such as ",". A longer spelling may hold lower-case letters, plus an apostrophe anywhere but in first position. "t'i" and "d'yu" pass, and "n’", "T'i" and "'ti" all stop the build. I don't try to prove that two entries never share a spelling: comparing all pairs of spellings at compile time could run into a compiler's limit on constant evaluation, and the six new forms are plainly distinct from their neighbours. The comment that describes the order of the spellings has to mention the apostrophe forms too, which now come last.

A test should pin down that t'i completes てぃ and d'yu completes でゅ, that "thi" and "dhu" still work, and that the first spelling of each of the six entries is unchanged. It is also worth trying ってぃ typed as tt'i. The matcher probably derives the doubled consonant from the first key of the spelling, in which case this works without further changes, but that still has to be checked. The key check needs no run-time test, because a bad row fails the static_assert.

@@ -9,7 +9,7 @@
 // Kana (UTF-8, one kana or a kana and its small kana) and their spellings,
 // separated by spaces, the preferred first: the Hepburn forms that learners
 // see in print, then Kunrei and Nihon-shiki, then the forms with c, q, w, x
-// and l that the input methods also take.
+// and l that the input methods also take, and last those with an apostrophe.
 struct Row {
   // One or two code points and the literal's own terminating zero. entry_of reads just the first
   // two elements, so a row can't hold a longer run of kana.
@@ -51,11 +51,11 @@
     {U"じゃ", "ja zya jya"}, {U"じぃ", "zyi jyi"}, {U"じゅ", "ju zyu jyu"}, {U"じぇ", "je zye jye"}, {U"じょ", "jo zyo jyo"},
     {U"ちゃ", "cha tya cya"}, {U"ちぃ", "tyi cyi"}, {U"ちゅ", "chu tyu cyu"}, {U"ちぇ", "che tye cye"}, {U"ちょ", "cho tyo cyo"},
     {U"つぁ", "tsa"}, {U"つぃ", "tsi"}, {U"つぇ", "tse"}, {U"つぉ", "tso"},
-    {U"てゃ", "tha"}, {U"てぃ", "thi"}, {U"てゅ", "thu"}, {U"てぇ", "the"}, {U"てょ", "tho"},
-    {U"とぁ", "twa"}, {U"とぃ", "twi"}, {U"とぅ", "twu"}, {U"とぇ", "twe"}, {U"とぉ", "two"},
+    {U"てゃ", "tha"}, {U"てぃ", "thi t'i"}, {U"てゅ", "thu t'yu"}, {U"てぇ", "the"}, {U"てょ", "tho"},
+    {U"とぁ", "twa"}, {U"とぃ", "twi"}, {U"とぅ", "twu t'u"}, {U"とぇ", "twe"}, {U"とぉ", "two"},
     {U"ぢゃ", "dya"}, {U"ぢぃ", "dyi"}, {U"ぢゅ", "dyu"}, {U"ぢぇ", "dye"}, {U"ぢょ", "dyo"},
-    {U"でゃ", "dha"}, {U"でぃ", "dhi"}, {U"でゅ", "dhu"}, {U"でぇ", "dhe"}, {U"でょ", "dho"},
-    {U"どぁ", "dwa"}, {U"どぃ", "dwi"}, {U"どぅ", "dwu"}, {U"どぇ", "dwe"}, {U"どぉ", "dwo"},
+    {U"でゃ", "dha"}, {U"でぃ", "dhi d'i"}, {U"でゅ", "dhu d'yu"}, {U"でぇ", "dhe"}, {U"でょ", "dho"},
+    {U"どぁ", "dwa"}, {U"どぃ", "dwi"}, {U"どぅ", "dwu d'u"}, {U"どぇ", "dwe"}, {U"どぉ", "dwo"},
     {U"にゃ", "nya"}, {U"にぃ", "nyi"}, {U"にゅ", "nyu"}, {U"にぇ", "nye"}, {U"にょ", "nyo"},
     {U"ひゃ", "hya"}, {U"ひぃ", "hyi"}, {U"ひゅ", "hyu"}, {U"ひぇ", "hye"}, {U"ひょ", "hyo"},
     {U"ふぁ", "fa fwa"}, {U"ふぃ", "fi fwi fyi"}, {U"ふぅ", "fwu"}, {U"ふぇ", "fe fwe fye"},
@@ -116,14 +116,28 @@
 // which static objects are initialised.
 constexpr std::array<RomajiEntry, kEntryCount> kTable = build_table();
 
-// Catches a row with no spelling, an empty spelling (two spaces in a row make one) and one that is
-// too long. The upper limit on the count needs no test here, because entry_of can't compile with
-// more.
+// A spelling of one key may be any printable ASCII key but the space, as "," is for 、. A longer
+// one has lower-case letters, and an apostrophe only after the first of them, as in "n'" or "t'i".
+// A typographic apostrophe, easily pasted in, is not ASCII and fails.
+constexpr bool keys_fit(std::string_view spelling) {
+  if (spelling.size() == 1) return spelling[0] > 0x20 && spelling[0] < 0x7F;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const char key = spelling[i];
+    const bool letter = key >= 'a' && key <= 'z';
+    if (!letter && (key != '\'' || i == 0)) return false;
+  }
+  return true;
+}
+
+// Catches a row with no spelling, an empty spelling (two spaces in a row make one), one that is
+// too long and one with a key that keys_fit refuses. The upper limit on the count needs no test
+// here, because entry_of can't compile with more.
 constexpr bool spellings_fit() {
   for (const RomajiEntry& e : kTable) {
     if (e.spelling_count == 0) return false;
     for (int i = 0; i < e.spelling_count; ++i) {
       if (e.spellings[i].empty() || e.spellings[i].size() > kRomajiMaxSpellingLength) return false;
+      if (!keys_fit(e.spellings[i])) return false;
     }
   }
   return true;
